When the vendors table of an older release still has the column EXPENSECD, PrepareTable tries to rename it to COUNTRY and then clears Err() whatever happened. A rename that really fails therefore looks like success, and the trouble only shows later, when something asks for COUNTRY. If a table is found with the old column and still lacks COUNTRY after the attempt, the failure should remain in Err() for the caller, with a number and a description. A table that already has COUNTRY should not be sent the rename, and its preparation should still end with Err() clear.

PrepareTable sets the descriptor, calls prepareTable, and returns early when that gives false. For a table that existed already it goes on to call db::gpDB_RenameColumn with EXPENSECD and COUNTRY, and then it calls Err().Clear(). The comment there explains the clear: on a current table there is no EXPENSECD, so the rename is expected to fail, and that failure must not make the open look failed.

The weakness is that this one clear covers two different situations. A table without the old column produces a harmless error. A table that has the old column and refuses the rename, for example because another object depends on the column, produces an error that matters. Both end with Err().Number equal to 0, so a caller cannot tell them apart. The program then carries on with a table whose country column has the wrong name, and a later statement that names COUNTRY probably fails far from the cause.

The number or the text of the error is a poor basis for separating the two. Several engines stand behind the connection, and db::kErrEngine is the common number for almost any failure they report. Matching descriptions would tie this module to each engine's wording. What decides the matter is which column the table has, so I look at the table itself, once before the rename and once more after it when the old column was there.

The look is a "SELECT TOP 1 * FROM" query, followed by Recordset::fieldIndex, which compares names ignoring case. I open it directly on the connection in db::dbState() instead of going through gfbDB_Query, because gfbDB_Query can replace the table's current recordset, and preparing a table should not do that as a side effect. The recordset is local to the lookup function, so it is released before the rename runs. That matters because an open read could get in the way of a change to the same table.

The lookup has three outcomes. Current means that COUNTRY is present, and it is tested first, so a table that somehow has both columns counts as current. Today the rename on such a table would presumably fail and be cleared, so the caller still ends with a clear Err(). Old means that only EXPENSECD is present. Unknown covers a missing connection, a query that gives no recordset, and a table with neither name. For Unknown I keep the present behaviour, which is to try the rename and clear the error, because without having seen the old column I have no evidence that a failure means anything.

Take a current VENDOR table first. Under the present lines the rename is requested, its expected failure is noted, and the clear brings Err().Number back to 0. Under the new lines the lookup gives Current, gpDB_RenameColumn is not called, and Err().Number is also 0 at the end. The caller sees the same result, but no pointless change to the table is requested. The price is one small query for each preparation of a current table.

Now take a VENDOR table that has EXPENSECD and whose rename is refused with number -2147217900. The present lines clear that, so the caller reads 0 and an empty description. Under the new lines the first lookup gives Old, the rename is tried, the second lookup still does not give Current, and the function returns before the final clear. The caller reads -2147217900 together with the description that the rename noted. If the rename succeeds, the second lookup gives Current and Err() is cleared as before.

Two details keep the reported error honest. Err() is cleared just before the rename, so an older error from some unrelated step cannot be mistaken for the reason. If the rename leaves the old column in place without noting anything, Err().Number is still 0, and I raise db::kErrEngine with a description that names the table and both columns. Without that fallback, the outcome would depend on every refusal path inside the rename setting Err(), which I would otherwise have to check.

PrepareTable returns void and is declared in the header, so its signature stays, and Err() remains the channel for the result. The comment in the function already treats Err() as what makes an open count as failed, so a caller that examines it will now probably report this open as failed. That is the intended difference. The comments that describe an unconditional rename and clear have to change with the code, including the summary at the head of the file.

A test should pin down three cases. A table with EXPENSECD that can be renamed ends with COUNTRY present and Err().Number at 0. A current table, prepared while an old error is still set, ends with Err().Number at 0 and its columns untouched. A table whose old column cannot be renamed ends with a nonzero Err().Number and a description that is not empty; a dependent object that blocks the change is one way to set that up, though which kind of object does so depends on the engine.

@@ -3,10 +3,14 @@
  * The TableDef pairs each column's SQL fragment with its VendorRec member and lists the index
  * statements and the key field lists. The jovDBSM_Vendors functions hand that definition, and
  * usually the buffer, to the generic codec routines. PrepareTable registers the table's
- * descriptor, prepares the table, then renames an old column.
+ * descriptor, prepares the table, then gives an old column its present name. When the table keeps
+ * the old column in spite of the rename, the failure is left in Err() for the caller.
  */
 #include "tables/vendors.h"
 
+#include "db/engine.h"
+#include "db/state.h"
+#include "db/table_ops.h"
 #include "platform/err.h"
 #include "platform/paths.h"
 
@@ -19,6 +23,30 @@
 }
 
 namespace jovDBSM_Vendors {
+
+namespace {
+
+// Which name an existing table gives its country column. Unknown: the table could not be read,
+// or it has neither name.
+enum class CountryColumn { Unknown, Old, Current };
+
+// Reads the column names through a recordset of its own, so the table's current recordset is not
+// replaced. A table that has both columns counts as Current.
+CountryColumn countryColumnOf(const QString& tableName) {
+    const auto& database = db::dbState().gcnDatabase;
+    if (!database)
+        return CountryColumn::Unknown;
+    const auto rs = database->openRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + tableName);
+    if (!rs)
+        return CountryColumn::Unknown;
+    if (rs->fieldIndex(QStringLiteral("COUNTRY")) >= 0)
+        return CountryColumn::Current;
+    if (rs->fieldIndex(QStringLiteral("EXPENSECD")) >= 0)
+        return CountryColumn::Old;
+    return CountryColumn::Unknown;
+}
+
+} // namespace
 
 const TableDef<VendorRec>& definition() {
     using R = VendorRec;
@@ -92,6 +120,29 @@
     defineTable(table, definition());
 }
 
+namespace {
+
+// Tables of older releases still call the country column EXPENSECD. Err() is clear afterwards,
+// except when the table was seen to have the old column and the rename did not give it COUNTRY.
+void renameCountryColumn(const QString& tableName) {
+    const CountryColumn before = countryColumnOf(tableName);
+    if (before != CountryColumn::Current) {
+        // An earlier error must not pass for the reason of a failed rename.
+        Err().Clear();
+        db::gpDB_RenameColumn(tableName, QStringLiteral("EXPENSECD"), QStringLiteral("COUNTRY"));
+        if (before == CountryColumn::Old && countryColumnOf(tableName) != CountryColumn::Current) {
+            if (Err().Number == 0)
+                Err().Raise(db::kErrEngine,
+                            QStringLiteral("Column EXPENSECD of table %1 was not renamed COUNTRY.")
+                                .arg(tableName));
+            return;
+        }
+    }
+    Err().Clear();
+}
+
+} // namespace
+
 void PrepareTable(std::int16_t table, const QString& dataPath) {
     setDescriptor(table,
                   {QStringLiteral("VENDORS"), joinPath(dataPath, QStringLiteral("VENDOR.JOV")),
@@ -99,13 +150,8 @@
     // If prepareTable reports failure, the rename is skipped and its error is left for the caller.
     if (!prepareTable(table, definition()))
         return;
-    // Tables of older releases still call the country column EXPENSECD. On a current table the
-    // rename fails (there is no such column); that is expected and not an error of the open.
-    db::gpDB_RenameColumn(db::tableInfo(table).TableName, QStringLiteral("EXPENSECD"),
-                          QStringLiteral("COUNTRY"));
-    // Clearing drops the expected failure of the rename on a current table, so the open is not
-    // reported as failed.
-    Err().Clear();
+    // A current table passes with Err() clear; an old column that stays is an error of the open.
+    renameCountryColumn(db::tableInfo(table).TableName);
 }
 
 void ClearRecord() {
